The mesh builders square the vectors they normalise in single precision, so very small or very large inputs break them. GetPerpendicular returns NaN or a zero vector for some nonzero vectors, for example one of length 1e-12 or 1e10, although any nonzero vector is meant to be valid. Cylinders and cones whose distinct ends are extremely close together or far apart get NaN in their normals and rim positions, which makes the mesh unusable. Any finite, nonzero direction should give proper unit normals and perpendiculars, and shapes of ordinary size must keep the results they have today.

The weak point is the range of float, not the geometry. GetPerpendicular builds a vector from products of two components of v, so its size grows with the square of the length of v. glm::normalize then takes the dot product of that vector with itself, which depends on the fourth power of the length. A float runs out at roughly 1e-45 at the small end and 3.4e38 at the large end, so fairly moderate lengths are enough to leave the range.

Two inputs show this. For (0, 0, 1e-12) the first branch gives (1e-24, 0, 0), whose dot product would be 1e-48 and becomes 0. The reciprocal square root is then infinite, and multiplying the zero components by it produces NaN. For (0, 0, 1e10) the perpendicular is (1e20, 0, 0), its dot product overflows to infinity, the reciprocal square root is 0, and the result is the zero vector. Neither is a unit vector, although the only documented restriction is that v must not be zero.

AppendCylinder and AppendCone have the same problem two powers lower, because they normalise b - a and apex - base directly. A cylinder from the origin to (0, 0, 1e-25) has distinct ends, yet the squared length becomes 0 and the axis contains NaN, which the radial frame carries into every side normal and rim position. With ends 1e20 apart the square overflows, the axis becomes zero, and GetPerpendicular is handed exactly the input it cannot take. AppendCone also squares length and radius to get slant, so making the axis safe would not be enough for it.

I want to scale before squaring, and to scale by a power of two. RangeExponent finds the binary exponent of the largest component, and ScaleDown divides it out with std::ldexp, which leaves that component between 1 and 2. Such a scaling changes only the exponent, so it cancels exactly in the normalisation, and vectors of ordinary length produce the same bits as before. Dividing by the largest component itself would also fix the range, but it rounds and could move the last digit of existing meshes. Computing in double or using std::hypot carries the same risk of small differences.

With this, (0, 0, 1e-12) is scaled by 2^40 to about (0, 0, 1.1), the first branch gives about (1.21, 0, 0), and the result is (1, 0, 0). The input (0, 0, 1e10) is scaled by 2^-33 to about (0, 0, 1.16) and gives the same answer. A vector such as (0, 0, 1) has exponent 0 and passes through untouched. The choice of branch compares components with each other, so a common factor does not affect it at ordinary sizes.

The cone needs one exponent shared by length and radius, because its side normal depends on their ratio. I take it from the larger of the components of apex - base and the radius, and compute slant from the scaled values. For length 4e20 and radius 3e20 the present code gets an infinite length and slant, hence NaN; the shared scaling gives about 1.36, 1.02 and 1.69, hence the factors 0.8 and 0.6. The rim still has to use the unscaled radius. If one of the two dwarfs the other, the square of the smaller may vanish, but its share of the normal is negligible then.

A zero vector still has no direction, so I keep that precondition. RangeExponent nevertheless treats zero separately, because std::ilogb returns a special value there whose negation could overflow an int. Callers do not change: the render context draws cylinders of length 0.7 and 1, and the glTF exporter calls GetPerpendicular on what is probably already a unit normal.

A test should pin that GetPerpendicular gives a unit vector at right angles to its input for lengths such as 1e-12, 1 and 1e10. It should also check for finite unit normals on the cylinder of length 1e-25 and on the cone with length 4e20 and radius 3e20, where the factors 0.8 and 0.6 can be compared directly. Finally, scaling a direction such as (1, 2, 3) by a moderate power of two should leave the perpendicular exactly equal, which guards the choice of an exact scaling.

@@ -16,6 +16,29 @@
 #include <unordered_map>
 
 namespace {
+
+// The binary exponent of v's largest component by magnitude, which ScaleDown brings into [1, 2).
+// Zero has no exponent of its own and gives 0, so that scaling leaves it alone.
+int RangeExponent(const glm::vec3& v)
+{
+    const glm::vec3 a = glm::abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// v divided by 2^exponent. Scaling by a power of two does not round, so a vector of ordinary
+// length normalises to the same result with and without it.
+glm::vec3 ScaleDown(const glm::vec3& v, int exponent)
+{
+    return glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// Normalises v after scaling it, as the squared length of a very short or very long vector would
+// leave the range of float. v must not be zero.
+glm::vec3 UnitDirection(const glm::vec3& v)
+{
+    return glm::normalize(ScaleDown(v, RangeExponent(v)));
+}
 
 // The directions around an axis: radial(theta) = sin theta w + cos theta u.
 struct sRadialFrame
@@ -131,7 +154,7 @@
                     const glm::vec3& b, float radius, int segments)
 {
     // The two ends must differ, as a zero vector has no direction to normalise.
-    const glm::vec3 axis = glm::normalize(b - a);
+    const glm::vec3 axis = UnitDirection(b - a);
     const sRadialFrame radial(axis);
     const int base = VertexBase(vertices);
     std::vector<glm::vec3> bottom, top;
@@ -153,15 +176,22 @@
 void AppendCone(std::vector<sOverlayVertex>& vertices, std::vector<uint16_t>& indices, const glm::vec3& base,
                 const glm::vec3& apex, float radius, int segments)
 {
-    const glm::vec3 axis = glm::normalize(apex - base);
-    const float length = glm::length(apex - base);
-    // The length of the side from rim to apex. With length 4 and radius 3 it is 5, and the side
-    // normal becomes 0.8 radial + 0.6 axis, at right angles to the side's direction 4 axis - 3
-    // radial.
-    const float slant = std::sqrt(length * length + radius * radius);
+    const glm::vec3 toApex = apex - base;
+    const glm::vec3 axis = UnitDirection(toApex);
+    // Only the proportions of the cone matter to the side normal, so length and radius share one
+    // scale that keeps their squares within the range of float.
+    const int exponent = RangeExponent(glm::max(glm::abs(toApex), glm::vec3(std::abs(radius))));
+    const float length = glm::length(ScaleDown(toApex, exponent));
+    const float scaledRadius = std::ldexp(radius, -exponent);
+    // The length of the side from rim to apex, in the same scale. Length 4 and radius 3 are scaled
+    // to 1 and 0.75, which gives 1.25, and the side normal becomes 0.8 radial + 0.6 axis, at right
+    // angles to the side's direction 4 axis - 3 radial.
+    const float slant = std::sqrt(length * length + scaledRadius * scaledRadius);
     const sRadialFrame radial(axis);
     // The side's normal leans from the radial direction towards the apex by the cone's half angle.
-    const auto sideNormal = [&](float theta) { return radial(theta) * (length / slant) + axis * (radius / slant); };
+    const auto sideNormal = [&](float theta) {
+        return radial(theta) * (length / slant) + axis * (scaledRadius / slant);
+    };
     const float halfSegment = glm::pi<float>() / float(segments);
     const int first = VertexBase(vertices);
     std::vector<glm::vec3> rim;
@@ -341,8 +371,11 @@
 // squared length to avoid a division. Choosing the smallest component keeps the result well away
 // from zero; an axis nearly parallel to v would almost cancel out. For (0, 0, 1) the first branch
 // gives (1, 0, 0). A zero v leaves nothing to normalise, so v must not be zero.
-glm::vec3 GetPerpendicular(const glm::vec3& v)
-{
+glm::vec3 GetPerpendicular(const glm::vec3& direction)
+{
+    // Normalising the products below takes the fourth power of the length, which leaves the range
+    // of float early, so v is the direction scaled to a largest component in [1, 2).
+    const glm::vec3 v = ScaleDown(direction, RangeExponent(direction));
     const glm::vec3 a = glm::abs(v);
     glm::vec3 perpendicular;
     if (a.y >= a.x && a.x <= a.z)
